The test that pins the Chinese texts walks its own rows, not the enum. A key that has no row there goes unnoticed: it only needs some text, and nobody is told that its wording is unpinned. Losing a row by accident is just as silent, and so is giving one key two rows. The test should fail, and say which key is meant, when a key has neither a row nor a place among the keys knowingly left without one, or when a key is entered more than once. The wording checks stay as they are, and the keys without a row today are recorded as such.

ChineseTextsAreTheWindowsTextsOfToday has two loops. The first walks TODAYS_CHINESE and compares each row's text with what TextIn gives for the key. The second walks composed and does the same through TextWithIn with sample details. Both loops start from the rows, so the test can only speak about keys that somebody has already entered. The comment above TODAYS_CHINESE admits this: a key without a row is not noticed, and EveryKeyHasBothTextsWithTheSameDetails only asks that such a key has some text.

The cause is that the rows are never compared with the enum. TextKey ends in Count and its enumerators carry no explicit values, so the full set of keys is available as the numbers from 0 up to Count. What is missing is a record of which keys the rows cover, and a statement of which keys are left out on purpose. Without that statement, a forgotten key and a deliberately omitted key look the same.

Demanding a row for every key would be the strictest rule, but I cannot follow it here. Many keys have no row today, among them the Record keys, the Modbus keys and the Check keys. Their Chinese wording lives in the table in texts.cpp, and I would have to guess it to write the rows. A guessed text would either fail or pin something I have not checked. So I record these keys in a list, WITHOUT_A_ROW, and make the test insist that rows and list together account for the whole enum. Anyone who later knows the right wording can move a key from the list into a row.

Two keys in that list differ from the rest. NoText is a control that shows no text of its own, so it has no wording to pin. MenuLanguage has a test of its own because its two columns are crossed on purpose. I put both at the top and say so in the comment, so that a reader does not take them for gaps. For the remaining keys the comment says plainly that their wording is not pinned in this file.

The bookkeeping fits into the existing test. The array composed is local to it, and a separate test would need that whole array moved to namespace scope only to read its keys. Instead, a std::set<TextKey> named met is filled while the two loops run, and WITHOUT_A_ROW is added after them. A final loop then goes through the enum by number and expects each key to be in the set exactly once. The header <set> is already included, and a scoped enum has a built-in ordering, so the set needs no comparator.

Inserting into the set also answers a second question at no extra cost. The insert reports whether the key was new, and I expect that to be true each time. Suppose K::Ok has a second row with the same text "确定". Under the present lines both rows compare equal and the test passes with a redundant row. Under the new lines the second insert returns false, and the message says that the key has more than one row. The same check catches a key that gets a row but stays in WITHOUT_A_ROW, so the list cannot go stale unnoticed.

A missing row shows the main gain. Take K::FrameComma, whose row expects "，". If that row is lost, the present loop simply makes one comparison fewer and the test still passes. With the new lines, met.count gives 0 for K::FrameComma where 1 is expected, and the test fails. A new enumerator placed before Count that has a text but no row ends the same way, which is the moment when its author should decide between a row and the list.

The failure has to name the key. TextKey is a scoped enum, so a message cannot stream it directly, and a bare number would send the reader counting through the header. I add a small helper, KeyForMessage, which gives the enum number and the English text. I choose English because the Chinese text is what this test is about and may be the thing that is wrong. For NoText the text part is empty, but the number 0 still identifies it.

The comparisons themselves stay as they are. EXPECT_EQ on TextIn and on TextWithIn keeps its arguments, and every row is still visited, since all the checks are EXPECT checks and none ends the test early. The loops only gain braces and a second expectation. Nothing outside the test is affected, because the list and the helper sit with the other definitions that only this test file uses.

The comment above TODAYS_CHINESE becomes false with this, since a key without a row is now noticed, so I rewrite it to say where such a key has to go. The part about placeholders and composed remains true and stays. The list itself needs the most care: a key wrongly included fails as entered twice, and a key wrongly left out fails as unaccounted for. Either slip therefore shows up as a failure that names the key.

@@ -18,10 +18,9 @@
     // and "多余 " end in a blank that has to stay.
     const char* text;
 };
-// The rows are walked from this list, not from the enum, so a key without a row is not noticed
-// here; EveryKeyHasBothTextsWithTheSameDetails only asks that such a key has some text. The rows
-// hold texts without placeholders. Texts that take details are pinned in composed further down,
-// and MenuLanguage has a test of its own.
+// The rows hold texts without placeholders. Texts that take details are pinned in composed further
+// down. A key with a row in neither place has to stand in WITHOUT_A_ROW, or
+// ChineseTextsAreTheWindowsTextsOfToday fails and names it.
 const Chinese TODAYS_CHINESE[] = {
         {K::DlgCaption, "KT-5530参数配置软件 KT网关开发组"},
         {K::Ok, "确定"},
@@ -154,6 +153,37 @@
         {K::FrameComma, "，"},
 };
 
+// The keys that have no row in TODAYS_CHINESE or in composed. NoText has no text to pin, and
+// MenuLanguage has a test of its own; the Chinese wording of the others is not pinned in this file.
+// A key that is given a row has to leave this list.
+const TextKey WITHOUT_A_ROW[] = {
+        K::NoText, K::MenuLanguage,
+        K::MenuNeedsRead, K::MenuEntryUnavailable,
+        K::MsgSettingsFileNotUnderstood, K::MsgSettingsNotSaved,
+        K::MsgParamsFileSaved, K::MsgParamsFileLoaded,
+        K::HintScanContextMenu, K::HintScanSystemMenu, K::HintRecordContextMenu, K::HintRecordSystemMenu,
+        K::MsgPortGoneNextStep, K::MsgPortNotPresent, K::MsgPortInUse, K::HintDeviceDeniesGroup,
+        K::RecordTitle, K::RecordTime, K::RecordVersion, K::RecordPcPort, K::RecordGatewayAddr,
+        K::RecordFieldMeaning, K::RecordNotListed, K::RecordGatewayOwn, K::RecordBlockCrc,
+        K::WindowHelp, K::WindowArgRefused,
+        K::ReasonAtLine, K::ReasonUnknownField, K::ReasonGivenTwice, K::ReasonNotDecimal,
+        K::ReasonOutOfRange, K::ReadErrorOther,
+        K::ModbusNoReply, K::ModbusCrcError, K::ModbusStray, K::ModbusByteCount, K::ModbusException,
+        K::ModbusExIllegalFunction, K::ModbusExIllegalAddress, K::ModbusExIllegalValue,
+        K::ModbusExDeviceFailure, K::ModbusExBusy, K::ModbusExTargetNoResponse, K::ModbusExOther,
+        K::ModbusBadAddress, K::ModbusBadFunction, K::ModbusBadCount, K::ModbusPastEnd,
+        K::ModbusBadInterval, K::ModbusNotNumber,
+        K::FrameModbusRequest, K::FrameModbusFunction, K::FrameModbusRegisters, K::FrameModbusReply,
+        K::FrameModbusException,
+        K::MenuModbusCheck, K::CheckCaption, K::CheckGatewayPortLabel, K::CheckAddrLabel,
+        K::CheckFunctionLabel, K::ItemFunctionHolding, K::ItemFunctionInput, K::CheckStartLabel,
+        K::CheckCountLabel, K::CheckIntervalLabel, K::CheckUnsigned32, K::CheckReadOnce,
+        K::CheckStartPolling, K::CheckStopPolling, K::CheckColumnRegister, K::CheckColumnHex,
+        K::CheckColumnUnsigned, K::CheckColumnSigned, K::CheckColumnFloat, K::CheckColumnU32,
+        K::CheckColumnChosen, K::CheckNotRead, K::CheckAnswered, K::CheckStatusLine,
+        K::CheckPollingNote, K::MsgCheckSelectRate,
+};
+
 // Texts with details, as they were put together before, with sample details.
 struct Composed {
     TextKey key;
@@ -162,6 +192,12 @@
     std::vector<std::string> details;
     std::string text;
 };
+
+// Names a key in a failure message by its number in the enum and its English text.
+std::string KeyForMessage(TextKey key)
+{
+    return "key " + std::to_string(static_cast<int>(key)) + " (" + TextIn(key, TextLanguage::English) + ")";
+}
 
 // Collects the distinct markers %1 to %9 of a text. A set drops order and repeats, so a
 // translation may move a detail or use it twice and still compare equal: "%2 of %1, %1" gives {%1,
@@ -226,10 +262,15 @@
 
 TEST(TextTable, ChineseTextsAreTheWindowsTextsOfToday)
 {
+    // The keys met so far, in the rows and then in WITHOUT_A_ROW; in the end it has to hold them all.
+    std::set<TextKey> met;
+
     // The table's text is turned into a std::string so that EXPECT_EQ compares characters. With
     // two char pointers it would compare addresses.
-    for (const Chinese& c : TODAYS_CHINESE)
+    for (const Chinese& c : TODAYS_CHINESE) {
         EXPECT_EQ(std::string(TextIn(c.key, TextLanguage::Chinese)), c.text);
+        EXPECT_TRUE(met.insert(c.key).second) << KeyForMessage(c.key) << " has more than one row";
+    }
 
     // The expected texts are written out in full, so both the wording and the place of each detail
     // are pinned. In TrafficFileName the underscore before the time belongs to the detail, and the
@@ -249,8 +290,19 @@
         {K::HintLogInAgain, {"dialout"}, "您已加入 dialout 组，但当前登录会话尚未生效，请注销并重新登录。"},
         {K::HintJoinGroup, {"uucp"}, "请执行 sudo usermod -aG uucp $USER，然后重新登录。"},
     };
-    for (const Composed& c : composed)
+    for (const Composed& c : composed) {
         EXPECT_EQ(TextWithIn(c.key, TextLanguage::Chinese, c.details), c.text);
+        EXPECT_TRUE(met.insert(c.key).second) << KeyForMessage(c.key) << " has more than one row";
+    }
+
+    for (const TextKey key : WITHOUT_A_ROW)
+        EXPECT_TRUE(met.insert(key).second)
+            << KeyForMessage(key) << " has a row or stands in WITHOUT_A_ROW twice";
+    for (int i = 0; i < static_cast<int>(K::Count); ++i) {
+        const TextKey key = static_cast<TextKey>(i);
+        EXPECT_EQ(met.count(key), 1u)
+            << KeyForMessage(key) << " has no row and does not stand in WITHOUT_A_ROW";
+    }
 }
 
 // The two columns are crossed on purpose: the menu item offers the language one would switch to,
